Each row in registerClasses() spells its class three times: as the type, as the creator and as the registered name. Nothing checks that the three agree. A row that pairs Clone with MeshCreator, or that carries a neighbour's name, compiles cleanly and then hands out the wrong object when a stream is read.

A row should state its class once, so that its creator and registered name cannot belong to another class. The registered types, names, creators and their order must stay exactly as they are today, because saved streams depend on the names.

Each row of registerClasses() calls add with two template arguments and a string, for example add<Clone, CloneCreator>("Clone"). The helper passes typeid(T), the name and a new Creator to the class registry. Those three values come from three separate tokens in the row, and the comment in the helper already admits that the compiler does not check them against each other.

The cause is that the relation between the three is a naming convention which the code never states. In every present row the creator is the class name followed by Creator, and the string is the class name itself. A person keeps that true by typing carefully, in a list where many neighbouring rows differ by one or two characters, such as Taper1DController and Taper2DController or Pole1DController and Pole2DController.

The comment above the function gives the first bad case itself. With add<Clone, MeshCreator>("Clone"), the registry receives typeid(Clone), the name "Clone" and a creator that makes a Mesh. Writing a Clone still produces the right class name, but reading that name back constructs a Mesh, which then tries to read a clone's fields. Nothing fails at the row, so the error shows up far away, in whatever loads the stream.

A wrong string is just as quiet. If the Taper2DController row were copied from the one above it and kept "Taper1DController" as its text, it would compile. The registry maps names to creators, so the later row would probably replace the creator of the earlier one: a stream naming Taper1DController would then yield a Taper2DController, and the name Taper2DController would be unknown. One slip would damage two classes.

I checked the present rows for this before deciding anything. In all 68 of them the type, the creator and the string do agree, so there is no wrong registration to repair and no result that should change. What needs fixing is how the rows are written, and the aim is that they register exactly what they register now.

The way out is to write the class name once and derive the rest from it. I put a small macro, SG_ADD_CLASS, between the rows and the helper. It expands to add<Class, Class##Creator>(#Class), so the type is the argument, the creator is the argument joined with Creator, and the registered name is the argument turned into text. A macro is normally my last choice, but a template can neither join identifiers nor portably turn a type into its plain source name. The text from typeid is up to the implementation, so it is no use as a name that saved streams contain.

The registry also offers registerClass<T>(name), which builds a Core::CreatorOf<T> by itself. Using it would remove the creator from the row, but the string would still be typed by hand, so half of the problem would stay. It would also bypass the creator that each class's header declares. Those are normally aliases of CreatorOf, and a class that one day needs a creator of its own should be able to declare it under the usual name and have this list pick it up. Joining the name keeps the header in charge of that choice.

A static_assert in add that compares Creator with Core::CreatorOf<T> is another option. It would catch the MeshCreator row, but it could not compare the string with the type, and it would forbid a custom creator for no good reason. I prefer a row in which the mismatch cannot be expressed over one that is checked after it has been written.

For a correct row the two forms are equivalent. SG_ADD_CLASS(Clone) becomes add<Clone, CloneCreator>("Clone"), which is the text that stands there today. SG_ADD_CLASS(ScenePPL) becomes add<ScenePPL, ScenePPLCreator>("ScenePPL"). The helper's call to the registry stays as it is, so the creator is still allocated on each call and handed over in a Ref, and calling registerClasses() a second time behaves as it did before.

For an incorrect row the outcome moves to compile time. SG_ADD_CLASS(Taper3DController) names a type and a creator that do not exist, so it does not build. A class whose header declares no creator under the expected name fails in the same way, and the error points at the row. A row for Clone with a creator or a name from Mesh can no longer be written through the macro at all.

One detail matters for the stored names. The stringizing operator copies the argument as it is written, so a row such as SG_ADD_CLASS(SG::Clone) would register "SG::Clone" instead of "Clone". No present row is qualified, and none needs to be, because the function lives in namespace SG. I state the rule in the comment at the macro, since the name ends up in saved data and a reader might otherwise take qualification to be harmless.

The macro should not leak either. It carries the SG_ prefix and is undefined directly after the function, so it exists only for this list. The helper stays a template in the unnamed namespace, because the real work belongs in a function that a debugger can step into; the macro only supplies its arguments.

The order of the rows is a convention held by this list, and the comments inside it explain why some classes stand apart from their kind, such as MorphController among the emitters and VortexForce at the end. I keep every row in its place and leave those comments alone. Two comments do need new wording. The note in the helper should say how the rows get their three arguments, and the paragraph above the function should stop warning about a mixed row as though a row could still be written that way.

A test should pin down the agreement from the outside. After registerClasses(), for a set of class names it can create an object by name and check that the registry's className for the object's dynamic type returns the same name. Clone, Mesh, Taper1DController, Taper2DController, Scene and ScenePPL are good picks, since they cover the mix-ups described above. Comparing classNames() before and after the change would confirm that no class is lost in retyping the list, which is the one real risk here, because a forgotten row would still compile.

@@ -92,105 +92,114 @@
     // class's row does not cover the classes derived from it. The creator is built afresh on each
     // call and handed over in a Ref, so nothing here deletes it. T, Creator and the name are three
     // separate arguments: the compiler does not check that the creator makes a T or that the name
-    // spells it.
+    // spells it. The rows therefore do not call this by hand: SG_ADD_CLASS below derives all three
+    // from one class name.
     Core::ClassRegistry::instance().registerClass(typeid(T), name, Core::Ref<Core::Creator>(new Creator()));
 }
 
 } // namespace
 
-// A new class needs its header above and one row here, with type, creator and name agreeing. A row
-// such as add<Clone, MeshCreator>("Clone") would still compile, yet it would tie a mesh creator to
-// the Clone type and name. No row reads the result of another, so the sequence is a convention
-// that this list alone holds.
+// One row of the list below, from the class name alone: the type, the creator its header declares
+// under the class name followed by Creator, and the name as text. It is a macro because a template
+// can neither join names nor turn one into text. Write the class unqualified: the argument becomes
+// the registered name, and so the name in saved streams, exactly as it stands.
+#define SG_ADD_CLASS(Class) add<Class, Class##Creator>(#Class)
+
+// A new class needs its header above and one row here. The row states the class once, so the
+// creator or the name of another class cannot slip in beside it, and a class without a creator of
+// the expected name does not compile. No row reads the result of another, so the sequence is a
+// convention that this list alone holds.
 void registerClasses()
 {
     // In the fixed registration order: each class's row stands at its place in it.
-    add<Array, ArrayCreator>("Array");
-    add<Billboard, BillboardCreator>("Billboard");
-    add<Clone, CloneCreator>("Clone");
+    SG_ADD_CLASS(Array);
+    SG_ADD_CLASS(Billboard);
+    SG_ADD_CLASS(Clone);
     // The two camera kinds have rows, but their base Camera has none: computeFrustumPlanes is pure
     // virtual there, so no creator could make a plain Camera.
-    add<PerspectiveCamera, PerspectiveCameraCreator>("PerspectiveCamera");
-    add<OrthographicCamera, OrthographicCameraCreator>("OrthographicCamera");
-    add<Particles, ParticlesCreator>("Particles");
-    add<Mesh, MeshCreator>("Mesh");
-    add<Model, ModelCreator>("Model");
-    add<Pipe, PipeCreator>("Pipe");
-    add<SplineOutline, SplineOutlineCreator>("SplineOutline");
-    add<LightShaft, LightShaftCreator>("LightShaft");
-    add<SoftMesh, SoftMeshCreator>("SoftMesh");
-    add<Terrain, TerrainCreator>("Terrain");
-    add<ParticleMesh, ParticleMeshCreator>("ParticleMesh");
-    add<DirectionalLight, DirectionalLightCreator>("DirectionalLight");
-    add<SpotLight, SpotLightCreator>("SpotLight");
-    add<PointLight, PointLightCreator>("PointLight");
-    add<ProjectiveLight, ProjectiveLightCreator>("ProjectiveLight");
-    add<Switch, SwitchCreator>("Switch");
+    SG_ADD_CLASS(PerspectiveCamera);
+    SG_ADD_CLASS(OrthographicCamera);
+    SG_ADD_CLASS(Particles);
+    SG_ADD_CLASS(Mesh);
+    SG_ADD_CLASS(Model);
+    SG_ADD_CLASS(Pipe);
+    SG_ADD_CLASS(SplineOutline);
+    SG_ADD_CLASS(LightShaft);
+    SG_ADD_CLASS(SoftMesh);
+    SG_ADD_CLASS(Terrain);
+    SG_ADD_CLASS(ParticleMesh);
+    SG_ADD_CLASS(DirectionalLight);
+    SG_ADD_CLASS(SpotLight);
+    SG_ADD_CLASS(PointLight);
+    SG_ADD_CLASS(ProjectiveLight);
+    SG_ADD_CLASS(Switch);
     // A group adds nothing to the node's stream fields, so its body alone would not tell it from
     // another plain node; its own row gives it a distinct type and name.
-    add<Group, GroupCreator>("Group");
-    add<IKController, IKControllerCreator>("IKController");
-    add<IKGoal, IKGoalCreator>("IKGoal");
-    add<IKJoint, IKJointCreator>("IKJoint");
-    add<BendController, BendControllerCreator>("BendController");
-    add<BevelController, BevelControllerCreator>("BevelController");
-    add<ExtrudeController, ExtrudeControllerCreator>("ExtrudeController");
-    add<Pole1DController, Pole1DControllerCreator>("Pole1DController");
-    add<Pole2DController, Pole2DControllerCreator>("Pole2DController");
-    add<Taper1DController, Taper1DControllerCreator>("Taper1DController");
-    add<Taper2DController, Taper2DControllerCreator>("Taper2DController");
-    add<TwistController, TwistControllerCreator>("TwistController");
-    add<SinWaveController, SinWaveControllerCreator>("SinWaveController");
-    add<VortexController, VortexControllerCreator>("VortexController");
-    add<SinNormalController, SinNormalControllerCreator>("SinNormalController");
-    add<WaveController, WaveControllerCreator>("WaveController");
+    SG_ADD_CLASS(Group);
+    SG_ADD_CLASS(IKController);
+    SG_ADD_CLASS(IKGoal);
+    SG_ADD_CLASS(IKJoint);
+    SG_ADD_CLASS(BendController);
+    SG_ADD_CLASS(BevelController);
+    SG_ADD_CLASS(ExtrudeController);
+    SG_ADD_CLASS(Pole1DController);
+    SG_ADD_CLASS(Pole2DController);
+    SG_ADD_CLASS(Taper1DController);
+    SG_ADD_CLASS(Taper2DController);
+    SG_ADD_CLASS(TwistController);
+    SG_ADD_CLASS(SinWaveController);
+    SG_ADD_CLASS(VortexController);
+    SG_ADD_CLASS(SinNormalController);
+    SG_ADD_CLASS(WaveController);
     // An object from this creator already has its "Field Of View" variable at 45, because the
     // constructor adds it. A variable read later under the same key takes its place.
-    add<FieldOfViewController, FieldOfViewControllerCreator>("FieldOfViewController");
+    SG_ADD_CLASS(FieldOfViewController);
     // The exact type matters beyond the stream: Node::addController tests for TransformController
     // and lets the one it finds answer the node's position, scale, rotation and pivot queries at a
     // given time.
-    add<TransformController, TransformControllerCreator>("TransformController");
-    add<PerlinController, PerlinControllerCreator>("PerlinController");
-    add<MeltController, MeltControllerCreator>("MeltController");
-    add<VectorSlimeController, VectorSlimeControllerCreator>("VectorSlimeController");
-    add<LazyPointsController, LazyPointsControllerCreator>("LazyPointsController");
+    SG_ADD_CLASS(TransformController);
+    SG_ADD_CLASS(PerlinController);
+    SG_ADD_CLASS(MeltController);
+    SG_ADD_CLASS(VectorSlimeController);
+    SG_ADD_CLASS(LazyPointsController);
     // Scene and ScenePPL each need a row of their own, since a row stands for one run-time type,
     // and each has its own creator.
-    add<Scene, SceneCreator>("Scene");
-    add<ScenePPL, ScenePPLCreator>("ScenePPL");
-    add<SceneResource, SceneResourceCreator>("SceneResource");
-    add<MeshResource, MeshResourceCreator>("MeshResource");
-    add<RadialForce, RadialForceCreator>("RadialForce");
-    add<ReflectionPlane, ReflectionPlaneCreator>("ReflectionPlane");
-    add<ReflectionSphere, ReflectionSphereCreator>("ReflectionSphere");
-    add<ReflectionMesh, ReflectionMeshCreator>("ReflectionMesh");
-    add<Force, ForceCreator>("Force");
-    add<ForceToVelocity, ForceToVelocityCreator>("ForceToVelocity");
-    add<BubbleEmitter, BubbleEmitterCreator>("BubbleEmitter");
-    add<FireEmitter, FireEmitterCreator>("FireEmitter");
-    add<NewtonEmitter, NewtonEmitterCreator>("NewtonEmitter");
-    add<RainEmitter, RainEmitterCreator>("RainEmitter");
-    add<SmokeEmitter, SmokeEmitterCreator>("SmokeEmitter");
-    add<SphereEmitter, SphereEmitterCreator>("SphereEmitter");
-    add<BrownianEmitter, BrownianEmitterCreator>("BrownianEmitter");
-    add<SplineEmitter, SplineEmitterCreator>("SplineEmitter");
+    SG_ADD_CLASS(Scene);
+    SG_ADD_CLASS(ScenePPL);
+    SG_ADD_CLASS(SceneResource);
+    SG_ADD_CLASS(MeshResource);
+    SG_ADD_CLASS(RadialForce);
+    SG_ADD_CLASS(ReflectionPlane);
+    SG_ADD_CLASS(ReflectionSphere);
+    SG_ADD_CLASS(ReflectionMesh);
+    SG_ADD_CLASS(Force);
+    SG_ADD_CLASS(ForceToVelocity);
+    SG_ADD_CLASS(BubbleEmitter);
+    SG_ADD_CLASS(FireEmitter);
+    SG_ADD_CLASS(NewtonEmitter);
+    SG_ADD_CLASS(RainEmitter);
+    SG_ADD_CLASS(SmokeEmitter);
+    SG_ADD_CLASS(SphereEmitter);
+    SG_ADD_CLASS(BrownianEmitter);
+    SG_ADD_CLASS(SplineEmitter);
     // The rows are not grouped by kind: this deformer stands among the emitters and later
     // controllers, apart from the other deformers above. Keep such rows where they are, because
     // their place is part of the fixed order.
-    add<MorphController, MorphControllerCreator>("MorphController");
-    add<ParticleEmitterController, ParticleEmitterControllerCreator>("ParticleEmitterController");
-    add<SplineOutlineController, SplineOutlineControllerCreator>("SplineOutlineController");
-    add<LightShaftController, LightShaftControllerCreator>("LightShaftController");
-    add<TerrainController, TerrainControllerCreator>("TerrainController");
+    SG_ADD_CLASS(MorphController);
+    SG_ADD_CLASS(ParticleEmitterController);
+    SG_ADD_CLASS(SplineOutlineController);
+    SG_ADD_CLASS(LightShaftController);
+    SG_ADD_CLASS(TerrainController);
     // As with the field of view, the constructor supplies the "Drawable" variable, so a freshly
     // created controller can be applied before anything is read into it.
-    add<DrawableController, DrawableControllerCreator>("DrawableController");
-    add<LightController, LightControllerCreator>("LightController");
-    add<PointLightController, PointLightControllerCreator>("PointLightController");
+    SG_ADD_CLASS(DrawableController);
+    SG_ADD_CLASS(LightController);
+    SG_ADD_CLASS(PointLightController);
     // Last by order, not by kind; moving it up beside RadialForce would shift the place of each
     // row between.
-    add<VortexForce, VortexForceCreator>("VortexForce");
+    SG_ADD_CLASS(VortexForce);
 }
 
+#undef SG_ADD_CLASS
+
 } // namespace SG
